The marching selection frame in the picture view can disagree with the selection. If the selection changes and a small part of the view is repainted before the next frame update, pieces of the old frame stay on screen and later ticks do not erase them. Also, a selection whose cell rows reach past the picture, for example after the char size changes, is framed beyond the view, so its bottom edge is missing. We want no leftover dashes after such a partial repaint, and a closed frame around the part of the selection inside the picture, so users can trust what is marked.

The view remembers one rectangle, `drawnFrame_`, so that `UpdateSelectionFrame` knows which pixels to erase. `paintEvent` overwrites it with `SelectionFrame()` on every paint event, whatever `event->region()` covers. The existing comment says that it always holds the frame last painted. That is true only when the paint event covers all the edges of both the old and the new frame.

Partial paint events are normal here. The main window calls `RepaintPictureRect` for the pixels of painted cells and `SetRubberBand` for a moving band, and the window system can expose any corner of the widget. The selection can change without an immediate repaint as well: `SelectAll` is documented to leave its frame to the next timer tick. Between those two moments a small paint event records the new frame, although the old frame's dashes are still on screen outside the painted region.

As an example, take zoom factor 4 and CharHeight 8, with a one-cell selection at column 2, cell row 3. Its frame should be the view rectangle (64, 96, 32, 32). Ctrl+A then selects everything, so the frame becomes (0, 0, 1024, 768), and a paint event for (800, 400, 32, 32) arrives before the tick. Under the present lines `drawnFrame_` becomes the large rectangle at once. The next `UpdateSelectionFrame` asks for the large rectangle's edges twice and never for the small one's, so the small outline stays until something else happens to repaint it.

The simplest place to repair this is `paintEvent`, because that is where the information gets lost. When the current frame differs from `drawnFrame_`, I take the edges of both rectangles, subtract `event->region()`, and pass what remains to `update`. Only then do I record the new frame. In the example the painted square touches neither frame, so all the edges of both are scheduled. The small outline disappears and the large frame appears complete.

Calling `update` from inside `paintEvent` is safe in Qt, because it queues a later paint event instead of painting recursively. It also cannot repeat forever: the follow-up event finds `frame` equal to `drawnFrame_` and schedules nothing. When the paint event already covers both sets of edges, as an ordinary `UpdateSelectionFrame` on a fully visible view does, the difference is empty and there is no second paint event. If part of the view is hidden, the remaining region may include hidden pixels, which Qt does not paint.

I considered recording the frame in `UpdateSelectionFrame` and letting `paintEvent` draw only the recorded one. Partial paint events would then be consistent, but a full repaint after a selection change would keep showing the old frame until the next tick. Keeping a `QRegion` of every frame pixel still on screen would also work, but it needs a new member in the class declaration. Comparing two rectangles in `paintEvent` gives the result with the state that is already there.

The second fault is in `SelectionFrame`, which passes `s.x`, `s.y`, `s.w` and `s.h` straight to `SelectionFrameRect` together with the current CharHeight. The record's values are in cells of the CharHeight that was current when they were set, and a clipboard block may bring values from another running copy. The same numbers can therefore describe rows that the picture does not have now.

Take a selection at column 4, cell row 10, 2 columns wide and 100 rows high, made at CharHeight 1 and then shown at CharHeight 8 and zoom factor 4. The frame starts at view row 320 and, unless `SelectionFrameRect` itself clips, which its description does not suggest, it is 3200 rows high. The view has only 768 rows, so the user sees two vertical lines that run off the bottom. With the clipped rectangle the height becomes 14 cell rows, which is 448 view rows, and the bottom edge lands on view row 767.

For the clipping I use `SelectionRect`, the existing function that returns the record's rectangle cut to the picture at a given CharHeight. The selection operations are documented to clip in the same way, so the frame then marks the cells they act on. Clamping the numbers by hand in the view would be a second copy of that rule. Shrinking the record itself would be wrong here, because painting must not change the selection, and switching back to the smaller CharHeight should still find the original values. The `exists` check stays in front, since a removed selection keeps its rectangle values. If nothing lies inside the picture, the function returns an empty rectangle, just as it does without a selection.

A selection that lies wholly inside the picture gives `SelectionFrameRect` the same arguments as before, so its frame does not move. `UpdateSelectionFrame` still repaints both rectangles even when they are equal, because the dashes move with `FramePhase` while the rectangle stays. What it does share with `paintEvent` is the union of two frames' edges, so I put that union in a small local helper. The comment about `drawnFrame_` has to say what now makes it reliable.

A test should show the view, paint it with a small selection, change the selection in the state, repaint a distant picture rectangle, and process events. The pixels of the old outline must then match the plain picture, and the new outline must be complete without any call to `UpdateSelectionFrame`. A second test should set rows 10 to 109 at CharHeight 8 and expect frame colours along view row 767. It is also worth checking that an unchanged selection produces no extra paint event after a partial repaint.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view paints only what is exposed, straight from the renderer's mixed image, and
-// draws the overlays over it from the state, so that a repaint never loses them.
+// draws the overlays over it from the state, so that a repaint never loses them. A repaint
+// that finds the selection frame changed also asks for the frame pixels it did not reach, so
+// that no piece of the old frame stays behind.
 #include "display/picture_view.h"
 
 #include "display/frames.h"
 #include "editing/editor.h"
+#include "editing/selection.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The view pixels to repaint when the selection frame goes from `before` to `after`: the edges
+// of both, the first to erase them and the second to draw them. Either may be empty. Equal
+// frames still give their edges, because the dashes march while the frame stays in place.
+QRegion FrameChangeRegion(const QRect& before, const QRect& after) {
+    return FrameEdges(before) + FrameEdges(after);
+}
+
+} // namespace
 
 PictureView::PictureView(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName("Editor_IMG_MGSFull");
@@ -41,21 +55,39 @@
     const SelectionRecord& s = state.Selection;
     if (!s.exists)
         return {};
-    return SelectionFrameRect(s.x, s.y, s.w, s.h, state.View.ZoomFactor(),
-                              state.Picture.CharHeight);
+    // The record's values are in cells of the CharHeight current when they were set, and a
+    // pasted clipboard block brings its own, so the rectangle may reach past the picture now.
+    // Only the part inside is framed, as the selection's operations use only that part. For
+    // example, cell rows 10 to 109 set at CharHeight 1 leave rows 10 to 23 at CharHeight 8.
+    const int charHeight = state.Picture.CharHeight;
+    const CellRect cells = SelectionRect(s, charHeight);
+    if (cells.IsEmpty())
+        return {};
+    return SelectionFrameRect(cells.x, cells.y, cells.w, cells.h, state.View.ZoomFactor(),
+                              charHeight);
 }
 
 void PictureView::UpdateSelectionFrame() {
     // The old edges are repainted to erase the frame where it was. drawnFrame_ changes only in
-    // paintEvent, so it always holds the frame last painted.
-    update(FrameEdges(drawnFrame_) + FrameEdges(SelectionFrame()));
+    // paintEvent, which schedules whatever it could not reach of the frame before it. So no
+    // older frame than drawnFrame_ needs erasing here.
+    update(FrameChangeRegion(drawnFrame_, SelectionFrame()));
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const EditorState& state = editor_.State();
-    // Recorded here so that UpdateSelectionFrame knows which edges to erase next time.
-    drawnFrame_ = SelectionFrame();
+    const QRect frame = SelectionFrame();
+    if (frame != drawnFrame_) {
+        // This event may cover only a few pixels, such as one painted cell, while the old frame
+        // is still on screen elsewhere. The edges outside the event's region are left to a
+        // later paint event. That one finds the frame unchanged, so it schedules nothing more.
+        const QRegion missed = FrameChangeRegion(drawnFrame_, frame) - event->region();
+        if (!missed.isEmpty())
+            update(missed);
+        // Recorded here so that UpdateSelectionFrame knows which edges to erase next time.
+        drawnFrame_ = frame;
+    }
     ViewScene scene;
     scene.mixed = &editor_.ShownImage();
     scene.zoomFactor = state.View.ZoomFactor();
